Several common cursor and scroll sequences are not understood: ESC[E and ESC[F (next and previous line), ESC[G and ESC[d (absolute column and row), ESC[S and ESC[T (scroll the region up and down), ESC[s and ESC[u (save and restore the cursor). They are rejected, so their bytes travel on as ordinary data and the intended move or scroll never happens. Please carry them out. The first six take one count or position, with 1 as the default. ESC[s and ESC[u take no parameters and share the saved cursor of ESC 7 and ESC 8. Existing sequences must behave as before.

ControlSequence ends in a default branch that returns false, and the finals E, F, G, d, S, T, s and u all land there today. A false means rejection, and the interpreter's contract is that the bytes of a rejected sequence go on to the caller unchanged. The caller loops over those bytes, so a device that sends one of these sequences probably leaves fragments such as "[10G" on the screen. The cursor meanwhile stays where it was, so the text that follows lands in the wrong place too.

Take ESC[10G with the cursor at row 5, column 12. Under the present lines the final G has no case, the result is false, and the five bytes are handed on. Under the new lines n is read as 10 and SetCursor(10, -1) is called. The cursor goes to column 10 and keeps row 5, because -1 means "keep the row", as the comment in the A branch already says.

The six finals with a number belong in the first switch, next to A, B, C and D. That switch calls SingleValue, returns false when there is no value, and turns 0 into 1 for every listed final except J, K and n. This is exactly the reading that E, F, G, d, S and T need, so adding their labels gives them the default and the parameter checks together. A separate reader in each new case would only repeat that code.

For E and F the interesting part is where the move stops. A stops at ScrollTop, or at row 1 when the cursor is above the region. B stops at ScrollBottom, or at the last row when the cursor is below it. The next-line and previous-line moves should stop in the same places and differ only in going to column 1. I therefore take the two row calculations out of the A and B branches and put them into RowAbove and RowBelow, so that A and F share one rule and B and E share the other.

The arithmetic in these helpers must stay exactly as it is. n can be as large as 2147483647, so the sum or difference is formed in 64 bits and passed through Saturated at the end. The result of RowAbove is never below 1, which matters because SetCursor reads -1 as a request to keep the row. The comments that explain this move with the code, since the helpers are now the place where a reader needs them.

As an example, let the region be rows 5 to 20 and the cursor be at row 6, column 30. ESC[2F is rejected today. With the change, RowAbove takes the larger of 6 - 2 = 4 and the top margin 5, so the cursor ends at row 5, column 1. ESC[2A from the same position gives row 5 and keeps column 30, which is what it gives now.

G and d are absolute, so they need neither the margins nor the current position. n is at least 1 by the time it is used, which means that neither call can pass -1 by accident. I do not clamp the upper end here, because SetCursor limits its arguments to 80 columns and 24 rows, and the H branch already relies on that. ESC[999d therefore goes to row 24. The row counts from the top of the screen and not from the top margin, which also matches how H treats its row.

S and T scroll the whole region, in contrast to L and M, which start at the cursor row. ScrollArea already takes a direction, +1 for up and -1 for down, and a count, so each sequence is one call from top to bottom with n. There is no test of the cursor row: L and M do nothing outside the margins because they work at the cursor, whereas a region scroll does not depend on where the cursor is. The cursor itself is left alone. A count beyond the height of the region just blanks it, so a huge n needs no loop and no special case.

For s and u the question is what they save. One choice would be a second slot that holds only the position. That would need another member, and a device that mixes ESC 7 with ESC[u would get a surprise. I prefer to treat them as the short forms of ESC 7 and ESC 8: the same SavedCursor, and the same set of position, colours, style, dim and reverse.

To keep the two spellings from drifting apart, the bodies of the 7 and 8 branches in TwoByte become SaveCursor and RestoreCursor, and all four sequences call them. They are free functions that receive the text layer and the Saved record. Both the Saved type and the SavedCursor member are public in the class, so this file can do it alone and the class declaration stays as it is.

RestoreCursor keeps two existing rules. Without a pending save it changes nothing, yet the sequence is still consumed. After a restore, Col and Row go back to -1, so a save is good for one restore. The second rule now applies to ESC[u as well: a device that saves once and restores twice gets no move the second time. I considered making ESC[u repeatable, but then the same slot would behave differently depending on which spelling reads it, and changing ESC 8 is outside this request.

Parameters decide whether s and u are recognised at all. Both letters have other meanings when numbers or a "?" stand in front of them, for instance left and right margins for s, and this terminal does not offer those. So both branches return false unless p is empty, and ESC[1;80s is handed on as it is today. The check comes before SaveCursor or RestoreCursor is called, so a rejected sequence changes neither the screen nor the saved cursor. For the six numeric finals, SingleValue plays the same role: ESC[3;4G gives no value and is still rejected.

Tests should pin down the defaults first: ESC[G goes to column 1, ESC[E moves one row down to column 1, and ESC[0S scrolls one line just like ESC[S. Next come the limits, with E and F started inside the region, above it and below it, and with a count of 2147483647. For S and T, a region such as 5 to 20 should scroll while the rows outside it and the cursor stay put, including when the cursor is outside the margins.

For the saved cursor, the useful cases cross the spellings: save with ESC 7 and restore with ESC[u, then the reverse, checking colours and style as well as the position. A second ESC[u should be consumed without effect, and ESC[1;80s should come back byte for byte. A and B at both margins deserve a check too, because their calculation moves into helpers and must give the same rows. If some existing test uses one of the eight finals as its example of an unknown sequence, it would need a different letter, so that still has to be checked.

@@ -38,6 +38,38 @@
 // Device counts reach 2^31-1: cursor sums are worked out in 64 bits and saturated.
 int Saturated(std::int64_t v) {
   return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The row n steps above the cursor. Stops at row 1 (or at Top from inside the region); never
+// lands on -1, which SetCursor would read as "keep the row".
+int RowAbove(const TextLayer& t, std::int64_t n) {
+  const int limit = t.CursorRow < t.ScrollTop ? 1 : t.ScrollTop;
+  return Saturated(std::max<std::int64_t>(t.CursorRow - n, limit));
+}
+
+// The row n steps below the cursor. Stops at the last row (or at Bottom from inside the region).
+int RowBelow(const TextLayer& t, std::int64_t n) {
+  const int limit = t.CursorRow > t.ScrollBottom ? TextLayer::Rows : t.ScrollBottom;
+  return Saturated(std::min<std::int64_t>(t.CursorRow + n, limit));
+}
+
+// ESC 7 and ESC[s: position and attributes go into the one slot that both spellings share.
+void SaveCursor(const TextLayer& t, EscapeInterpreter::Saved& saved) {
+  saved = {t.CursorCol, t.CursorRow, t.CurrentForeground, t.CurrentBackground, t.FontStyle, t.DimAttr, t.ReverseAttr};
+}
+
+// ESC 8 and ESC[u. Without a pending save nothing changes; the caller still consumes the
+// sequence.
+void RestoreCursor(TextLayer& t, EscapeInterpreter::Saved& saved) {
+  if (saved.Col <= 0 || saved.Row <= 0) return;
+  t.SetCursor(saved.Col, saved.Row);
+  t.CurrentForeground = saved.Foreground;
+  t.CurrentBackground = saved.Background;
+  t.FontStyle = saved.Style;
+  t.DimAttr = saved.Dim;
+  t.ReverseAttr = saved.Reverse;
+  saved.Col = -1;  // a save is restored once
+  saved.Row = -1;
 }
 
 }  // namespace
@@ -136,7 +168,8 @@
   // Finals that take one value; "n (default 1)" turns 0 into 1.
   std::int64_t n = 0;
   switch (final) {
-    case 'A': case 'B': case 'C': case 'D': case 'J': case 'K':
+    case 'A': case 'B': case 'C': case 'D': case 'E': case 'F':
+    case 'G': case 'd': case 'S': case 'T': case 'J': case 'K':
     case 'L': case 'M': case 'P': case '@': case 'X': case 'n': {
       // A "?", a ";" or a number above 2147483647 gives no value and rejects the sequence; an
       // empty p gives 0.
@@ -151,18 +184,31 @@
   }
   switch (final) {
     case 'A':
-      // Stops at row 1 (or at Top from inside the region); never lands on -1,
-      // which SetCursor would read as "keep the row".
-      t.SetCursor(-1, Saturated(std::max<std::int64_t>(row - n, row < top ? 1 : top)));
+      t.SetCursor(-1, RowAbove(t, n));
       return true;
     case 'B':
-      t.SetCursor(-1, Saturated(std::min<std::int64_t>(row + n, row > bottom ? TextLayer::Rows : bottom)));
+      t.SetCursor(-1, RowBelow(t, n));
+      return true;
+    case 'E':
+      // Like 'B' and 'A', but to column 1. At a margin the region does not scroll.
+      t.SetCursor(1, RowBelow(t, n));
+      return true;
+    case 'F':
+      t.SetCursor(1, RowAbove(t, n));
       return true;
     case 'C':
       t.SetCursor(Saturated(std::min<std::int64_t>(col + n, TextLayer::Columns)), -1);
       return true;
     case 'D':
       t.SetCursor(Saturated(std::max<std::int64_t>(col - n, 1)), -1);
+      return true;
+    case 'G':
+      // Absolute column, and absolute row for 'd'. n is at least 1 here, and SetCursor clamps
+      // values beyond the screen.
+      t.SetCursor(Saturated(n), -1);
+      return true;
+    case 'd':
+      t.SetCursor(-1, Saturated(n));
       return true;
     case 'H':
     case 'f': {
@@ -206,6 +252,11 @@
       // area is blank and more change nothing.
       if (top <= row && row <= bottom) t.ScrollArea(1, row, TextLayer::Columns, bottom, final == 'L' ? -1 : +1, n);
       return true;
+    case 'S':
+    case 'T':
+      // The whole region scrolls, 'S' up and 'T' down, wherever the cursor is; the cursor stays.
+      t.ScrollArea(1, top, TextLayer::Columns, bottom, final == 'S' ? +1 : -1, n);
+      return true;
     case 'P':
     case '@':
       // n passes of ShiftLine over Col..80 (Col 81 acts on cell 80), likewise.
@@ -245,6 +296,15 @@
       return SetMode(p, true);
     case 'l':
       return SetMode(p, false);
+    case 's':
+      // With parameters 's' and 'u' mean something else, which is not supported.
+      if (!p.empty()) return false;
+      SaveCursor(t, SavedCursor);
+      return true;
+    case 'u':
+      if (!p.empty()) return false;
+      RestoreCursor(t, SavedCursor);
+      return true;
     default:
       return false;
   }
@@ -339,20 +399,10 @@
   const int row = t.CursorRow, top = t.ScrollTop, bottom = t.ScrollBottom;
   switch (ch) {
     case '7':
-      SavedCursor = {t.CursorCol, t.CursorRow, t.CurrentForeground, t.CurrentBackground, t.FontStyle, t.DimAttr, t.ReverseAttr};
+      SaveCursor(t, SavedCursor);
       return true;
     case '8':
-      // Without a pending save nothing changes, but the sequence is still consumed.
-      if (SavedCursor.Col > 0 && SavedCursor.Row > 0) {
-        t.SetCursor(SavedCursor.Col, SavedCursor.Row);
-        t.CurrentForeground = SavedCursor.Foreground;
-        t.CurrentBackground = SavedCursor.Background;
-        t.FontStyle = SavedCursor.Style;
-        t.DimAttr = SavedCursor.Dim;
-        t.ReverseAttr = SavedCursor.Reverse;
-        SavedCursor.Col = -1;  // a save is restored once
-        SavedCursor.Row = -1;
-      }
+      RestoreCursor(t, SavedCursor);
       return true;
     case 'D':
       if (row < bottom) {
